Once the running program's file is removed or replaced on disk, for example by an update, the reported executable path ends in " (deleted)" and names no real file. Report the plain path instead, so callers can still use it, but keep names that really end that way.

OwnExecutablePath returns the text of the /proc/self/exe link exactly as readlink delivers it. On Linux, that text gets " (deleted)" appended once the directory entry the program was started from is gone. This happens when the file is deleted, and also when a new version is renamed over it. ExecutablePath asks the kernel on each call, so its answer can change in the middle of a run. The process's own parameter list takes its first element from the same link, so it picks up the suffix if it is first read after the replacement. Callers use the result as a file name: the version information takes a file date from ExecutablePath(), and another unit keeps ParamStr(0) as the program's full path.

I put the correction in OwnExecutablePath, because both the list and ExecutablePath get their path from that link. Remembering the path at first use would not be enough, since the first use may come after the file was replaced, and it would also end the fresh query on each call. Cutting the suffix unconditionally would be wrong too, because a file may legitimately be called "Prog (deleted)". So I cut it only when access finds nothing under the complete text. access comes from unistd.h, which readlink already needs.

For a program started as /opt/x/Prog and then replaced, the present code returns "/opt/x/Prog (deleted)", and the new code returns "/opt/x/Prog". If the running file really is "/opt/x/Prog (deleted)" and still exists, both return that name unchanged. If that oddly named file is itself deleted, the kernel's text carries the suffix twice and only the last one goes. After a replacement the plain path names the new file, so a date read through it is the new file's date. After a plain deletion it names the place where the program was.

The suffix is a local constant, not a namespace-scope string, because this code may run during other units' start-up. A test should start a copied helper program, have it unlink its own file and check that ExecutablePath() still gives the copy's path. A second case should run a copy whose name ends in " (deleted)" and expect the full name back.

@@ -2,7 +2,8 @@
  * Keeps one parameter list for the whole process, filled on first use from /proc/self/cmdline with
  * the path from /proc/self/exe put in front, or set by SetCommandLine. The public readers take the
  * lock in State() and then go through Args(), which takes none itself. ExecutablePath bypasses the
- * list and asks the kernel on each call.
+ * list and asks the kernel on each call. The mark that the kernel puts behind the path of a removed
+ * or replaced program file is taken off in both cases.
  */
 #include "CommandLine.h"
 
@@ -29,6 +30,21 @@
     return s;
 }
 
+// Once the running program's file is removed or replaced, the kernel reports its path with
+// " (deleted)" at the end. A file whose real name ends that way is found on disk and keeps it.
+std::string WithoutDeletedMark(const std::string &Path)
+{
+    static constexpr char mark[] = " (deleted)";
+    constexpr size_t markLen = sizeof mark - 1;
+    if (Path.size() <= markLen || Path.compare(Path.size() - markLen, markLen, mark) != 0) {
+        return Path;
+    }
+    if (access(Path.c_str(), F_OK) == 0) {
+        return Path;
+    }
+    return Path.substr(0, Path.size() - markLen);
+}
+
 std::string OwnExecutablePath()
 {
     char buf[4096];
@@ -37,7 +53,7 @@
     if (n <= 0) {
         return std::string();
     }
-    return std::string(buf, static_cast<size_t>(n));
+    return WithoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
 }
 
 std::vector<std::string> OwnArguments()
